When a guest walks between zones, the path is joined from three cached pieces through the single best pair of exits. If the cache has a distance for one of those pieces but cannot supply its path, the whole join is given up and a fresh search runs, even when another pair of exits could be joined completely. We want the next shortest pair used instead, provided it is at most one and a half times as long as the best pair, with its own length reported. Otherwise the search should still take over. Requests whose best pair joins must get the same path as today.

TryFindPathBetweenZones works in two stages. First it goes over the start exits and the end exits, adds up the three legs for each pair and keeps only the pair with the smallest total in bestA and bestB. Then it asks the cache for the three paths through that pair and appends them to nodes_. If any of the three TryAppendPath calls fails, it logs a warning and returns false, and the request goes on to the A* search.

The weakness is that the two stages ask the cache different questions. TryGetDistance gives -1 only when the cache holds neither direction of an entry. TryAppendPath also fails when the entry exists but names a node that is not indexed. A pair can therefore win on distance and then turn out to have no usable path. By that time the totals of all the other pairs are gone, so the function has nothing left to try.

Take the legs already used in the comment above the function: 4 + 20 + 3 = 27 through one pair and 10 + 5 + 3 = 18 through another. The second pair wins. Suppose the cached path for its 10 leg names a node that is not indexed. The present code warns that the first piece was not found and returns false, although the pair of length 27 may have all three pieces ready. A full search runs for a request that the cache could have answered.

The remedy is to keep every pair that has a distance, not only the best one, and to try them from the shortest upwards. I put them in a list of small records holding the two exits and the total. The nested loops stay as they are, with the same distance lookups in the same order; only the comparison inside them becomes a push_back. The warning for the case without any distance between exits also stays, and now depends on the list being empty.

I considered checking the three paths of each pair inside the nested loops, so that only pairs that can be joined compete. That would ask for up to three paths per pair on every request, while normally the first choice succeeds. Trying pairs lazily costs two additional scans over the totals in the normal case, and more work only after a failure.

Sorting the list is also more than this needs. Usually only its minimum is wanted, and std::sort would not keep equal totals in the order they were found. std::min_element returns the first of several equal elements, which matches the present strict comparison, where the pair found first stays. Removing pairs with std::erase_if keeps the order of the rest, so the rule also holds for the second and later choices.

A failed piece says something about more than one pair. If the path from start to an exit is missing, each pair using that start exit needs the same path and will fail in the same way. The same is true of the last piece and the end exit. A missing middle piece concerns only that one pair. I let the join report which piece was missing and drop the affected pairs, so the same failing piece is not looked up or warned about repeatedly. Each failure removes at least the pair just tried, so the loop ends.

Falling back without a bound would be wrong, though. The next pair might lead through an exit on the far side of the park, and a guest would walk a long detour merely to save one search. I limit the alternatives to 1.5 times the total of the best pair. The limit is computed once, from the shortest total before anything is dropped, so it does not creep upwards as pairs are removed. The factor is a judgement between search cost and walking distance, so it belongs in a named constant.

With the example above the limit is 1.5 * 18 = 27. The pair of total 27 is not over it, so it is joined and distance becomes 27, the length of the path actually returned. If its middle leg were 21, its total would be 28, the loop would stop, and the function would return false as it does now. In the ordinary case, where the pair of 18 has all its pieces, the first attempt succeeds and the result is the same nodes with distance 18.

The joining itself moves into a helper that works on one pair, because it may now run several times per request. It has to clear the node list at the beginning of each attempt: TryAppendPath leaves the list as it was on failure, but pieces from earlier successful calls remain. Without that clear, a path that failed on its third piece would leave its first two in front of the next attempt. The removal of the doubled exits keeps its present order, the later piece first, so that the recorded positions stay valid.

The new list needs somewhere to live. The class keeps its scratch lists as members, but one more member would mean changing its declaration, and the list holds nothing that belongs to a particular finder. A list at file scope does the job, and Awake reserves its room along with the others. With 25 exits in all, two different zones have at most 12 * 13 = 156 pairs, so room for 256 is ample. The cost is that requests on different finders share it, and the comment at the top must say so. PathFindingHelper already keeps one shared open list for searches on the main thread, so this adds no new kind of restriction.

When nothing can be joined, nodes_ may hold pieces from the last attempt. That is already possible today after one failed join, and FindPathBase is safe because the search replaces the list's contents. Its comment speaks of a single failed join, so I will reword it for several. The warnings for the three pieces keep their texts. A caller would notice only that a request can now log more than one of them, and that it can return a joined path where it used to return a searched one.

A test should build two zones with two exits on one side and use the totals 18 and 27. With the first piece of the shorter pair naming an unindexed node, the result should be the three pieces through the other exit, each exit appearing once, with distance 27. Raising the longer pair to 28 should give the searched path. With everything indexed, the pair of 18 must still be chosen.

Two further cases are worth pinning down. If the third piece is missing and both zones have several exits, all pairs through that end exit should be skipped and a pair through another end exit used. If two remaining pairs have equal totals, the one found first should be taken. Any existing test that expects a search after a missing piece probably still holds when only one pair of exits exists, but that has to be checked against its node set.

@@ -1,10 +1,11 @@
 /*
  * Answers path requests between nodes or positions, preferring cached pieces over a fresh search.
  * Positions are first turned into their closest nodes. Within one zone a cached path is tried;
- * between zones TryFindPathBetweenZones joins three cached pieces through the best pair of exits.
+ * between zones TryFindPathBetweenZones joins three cached pieces through the shortest pair of
+ * exits that the cache has all pieces for, unless that pair is much longer than the best one.
  * Whatever the cache cannot supply goes to FindPathBase, which runs A*. The members nodes_,
- * startExits_ and endExits_ are scratch lists reused by successive requests, so requests must not
- * overlap.
+ * startExits_ and endExits_ and the list exitPairs are scratch lists reused by successive
+ * requests. All finders share exitPairs, so requests must not overlap, even on different finders.
  */
 #include "game/guests/paths/PathFindingMgr.h"
 
@@ -31,6 +32,27 @@
 
 // More exits than the park map gives any zone (it has 25 in all).
 constexpr size_t kExitRoom = 32;
+
+// Room for the exit pairs of one request: 25 exits split between two zones give at most
+// 12 * 13 = 156 pairs.
+constexpr size_t kPairRoom = 256;
+
+// When the best pair cannot be joined, another one is used only up to this many times its length.
+// Beyond that a fresh search is worth its cost, because the guest would walk a long detour.
+constexpr float kDetourLimit = 1.5f;
+
+// An exit of the start zone, an exit of the end zone and the length of the whole way through both.
+struct ExitPair {
+    PathFindingNode* first;
+    PathFindingNode* last;
+    float total;
+};
+
+// The pairs of the running request that can still be tried, in the order they were found.
+std::vector<ExitPair> exitPairs;
+
+// How joining the pieces of a pair ended: complete, or at the first piece the cache did not supply.
+enum class Join { Done, NoFirstPiece, NoSecondPiece, NoThirdPiece };
 
 // Removes the first node among list[begin, end).
 void RemoveFirst(NodeList& list, size_t begin, size_t end, const PathFindingNode* node) {
@@ -45,6 +67,47 @@
     list.erase(it);
 }
 
+// The pair with the smallest total; of equal ones the pair found first. exitPairs must not be empty.
+const ExitPair& ShortestPair() {
+    return *std::min_element(exitPairs.begin(), exitPairs.end(),
+                             [](const ExitPair& x, const ExitPair& y) { return x.total < y.total; });
+}
+
+// Puts the three cached pieces through the pair's exits into nodes, in place of what it held. After
+// a missing piece nodes still holds the pieces before it.
+Join JoinPieces(const PathFindingNode& start, const PathFindingNode& end, const ExitPair& pair, NodeList& nodes) {
+    const PathFindingStorageMgr& cache = PathFindingStorageMgr::Instance();
+    nodes.clear();
+    if (!cache.TryAppendPath(start, *pair.first, nodes))
+        return LogUtil::LogWarn("未查询到第一段路径"), Join::NoFirstPiece;
+    // second and third mark where the later pieces begin. For pieces S A, A B and B E they are 2
+    // and 4, and the list is S A A B B E. Removing B from [2, 4) and then A from [0, 2) leaves S A
+    // B E.
+    const size_t second = nodes.size();
+    if (!cache.TryAppendPath(*pair.first, *pair.last, nodes))
+        return LogUtil::LogWarn("未查询到第二段路径"), Join::NoSecondPiece;
+    const size_t third = nodes.size();
+    if (!cache.TryAppendPath(*pair.last, end, nodes))
+        return LogUtil::LogWarn("未查询到第三段路径"), Join::NoThirdPiece;
+    // Each exit is left out of the piece that ends on it (the later piece first, so the earlier one's place holds).
+    RemoveFirst(nodes, second, third, pair.last);
+    RemoveFirst(nodes, 0, second, pair.first);
+    return Join::Done;
+}
+
+// Drops every pair that needs the piece missing from failed: the first piece is shared by all pairs
+// with the same start exit, the third by all with the same end exit, the second by no other pair.
+// failed is a copy, because the list's elements move.
+void DropPairs(const ExitPair failed, Join result) {
+    std::erase_if(exitPairs, [&](const ExitPair& pair) {
+        const bool sameFirst = pair.first == failed.first;
+        const bool sameLast = pair.last == failed.last;
+        if (result == Join::NoFirstPiece) return sameFirst;
+        if (result == Join::NoThirdPiece) return sameLast;
+        return sameFirst && sameLast;
+    });
+}
+
 }  // namespace
 
 // Init has to come first, because KeepRoom reads the node list to size the search's open list.
@@ -53,6 +116,8 @@
     PathFindingHelper::KeepRoom(PathFindingTraversingHelper::Nodes());
     startExits_.reserve(kExitRoom);
     endExits_.reserve(kExitRoom);
+    // Shared by all finders, so only the first one to wake allocates here.
+    exitPairs.reserve(kPairRoom);
     // A path between zones joins three cached pieces.
     nodes_.reserve(3 * PathDataPool::kRoom);
 }
@@ -101,49 +166,44 @@
     return FindPathBase(start, end, zoneTag);
 }
 
-// Tries all pairs of a start exit and an end exit. With legs 4 + 20 + 3 = 27 for one pair and 10 +
-// 5 + 3 = 18 for another, the second wins, although its first exit is farther away. On equal
-// totals the pair found first stays.
+// Lists all pairs of a start exit and an end exit and joins the shortest one that has its pieces.
+// With legs 4 + 20 + 3 = 27 for one pair and 10 + 5 + 3 = 18 for another, the second is tried
+// first, although its first exit is farther away. On equal totals the pair found first goes first.
+// A distance can be cached while its path names a node that is not indexed. If that stops the pair
+// of 18, the pair of 27 is tried, as it is not over the limit of 1.5 * 18 = 27; one of 28 would be
+// left to the search.
 bool PathFindingMgr::TryFindPathBetweenZones(PathFindingNode& start, PathFindingNode& end, float& distance) {
     const PathFindingStorageMgr& cache = PathFindingStorageMgr::Instance();
     if (!ExitsWithDistance(start, "未查询到起点区域的出口节点", "未查询到到任何起点区域的出口节点距离", startExits_))
         return false;
     if (!ExitsWithDistance(end, "未查询到终点区域的出口节点", "未查询到到任何终点区域的出口节点距离", endExits_))
         return false;
-    float best = std::numeric_limits<float>::max();
-    PathFindingNode* bestA = nullptr;
-    PathFindingNode* bestB = nullptr;
+    exitPairs.clear();
     for (const ExitDistance& a : startExits_) {
         for (const ExitDistance& b : endExits_) {
             const float between = cache.TryGetDistance(*a.exit, *b.exit);
             if (Missing(between)) continue;
-            const float total = a.distance + between + b.distance;
-            if (total < best) {
-                best = total;
-                bestA = a.exit;
-                bestB = b.exit;
-            }
+            exitPairs.push_back({a.exit, b.exit, a.distance + between + b.distance});
         }
     }
-    // bestA and bestB are set together, so testing one covers both.
-    if (!bestA) {
+    if (exitPairs.empty()) {
         LogUtil::LogWarn("未查询到任何区域出口节点间的距离");
         return false;
     }
-    nodes_.clear();
-    if (!cache.TryAppendPath(start, *bestA, nodes_)) return LogUtil::LogWarn("未查询到第一段路径"), false;
-    // second and third mark where the later pieces begin. For pieces S A, A B and B E they are 2
-    // and 4, and the list is S A A B B E. Removing B from [2, 4) and then A from [0, 2) leaves S A
-    // B E.
-    const size_t second = nodes_.size();
-    if (!cache.TryAppendPath(*bestA, *bestB, nodes_)) return LogUtil::LogWarn("未查询到第二段路径"), false;
-    const size_t third = nodes_.size();
-    if (!cache.TryAppendPath(*bestB, end, nodes_)) return LogUtil::LogWarn("未查询到第三段路径"), false;
-    // Each exit is left out of the piece that ends on it (the later piece first, so the earlier one's place holds).
-    RemoveFirst(nodes_, second, third, bestB);
-    RemoveFirst(nodes_, 0, second, bestA);
-    distance = best;
-    return true;
+    // Taken before any pair is dropped, so the limit stays tied to the best pair.
+    const float longest = ShortestPair().total * kDetourLimit;
+    // Each failure drops at least the pair just tried, so the loop ends.
+    while (!exitPairs.empty()) {
+        const ExitPair pair = ShortestPair();
+        if (pair.total > longest) break;
+        const Join result = JoinPieces(start, end, pair, nodes_);
+        if (result == Join::Done) {
+            distance = pair.total;
+            return true;
+        }
+        DropPairs(pair, result);
+    }
+    return false;
 }
 
 PathData PathFindingMgr::FindPath(eng::Vector3 startPos, PathFindingNode& end, const std::string& zoneTag) {
@@ -162,8 +222,8 @@
 
 PathData PathFindingMgr::FindPathBase(PathFindingNode& start, PathFindingNode& end, const std::string& zoneTag) {
     float distance = 0;
-    // The search replaces the contents of nodes_, so pieces left by a failed join between zones do
-    // not end up in the result.
+    // The search replaces the contents of nodes_, so pieces left by the last of the failed joins
+    // between zones do not end up in the result.
     PathFindingHelper::findPathByAStar(start, end, distance, nodes_);
     return Made(zoneTag, distance);
 }
